When discovery cannot start as the program comes up, for example because its port is taken at that moment, the computer list stays without discovery until the program is restarted. Looking for computers again does not help: it waits its few seconds and then reports that nothing was found, even if the port has become free meanwhile. A new look should try to start discovery again in that situation. If that works, the list should behave as though discovery had started normally, Tailscale peers included. If it fails again, the list should keep saying that discovery is unavailable.

The cause is in start(). It makes a discovery service, calls its start(), and on a TollivaneError sets m_discoveryUnavailable to true and leaves m_discovery null. The guard on m_started makes any second call return at once, so this is a single attempt. A port held for a moment by another process therefore costs the user discovery for the whole session, although the condition may be gone seconds later.

lookAgain() is the natural way out, because it is what the user presses when the list looks wrong. Today it begins with an empty since and fills it only under if (m_discovery). With a null m_discovery there is no query, and the comment there says plainly that the count is 0 in that case. The user gets an answer that sounds like a real search of the network although no search took place.

I want the retry inside lookAgain(), before the check of m_discovery. Once the service is running, the existing code continues with a non-null pointer and needs no special case. The alternative of letting start() run twice is worse: it also refreshes addresses and arms the tick, so a second pass would need its own conditions, and start() is documented as doing something only on the first call. Retrying from the tick would also work, but it would keep opening a socket in the background for as long as the port is held. A retry tied to an explicit request is easier to understand and costs nothing while the user does not ask.

Both places need the same two steps: make and start a service while treating TollivaneError as failure, and subscribe to its peers through a weak pointer. I put these into two small functions in the anonymous namespace, startedDiscovery() and watchPeers(). takePeers() is private, so watchPeers() receives it as a member pointer that start() and lookAgain() name themselves, where access is allowed. This keeps the class declaration as it is and avoids a second copy of the watching lambda.

The error handling keeps its shape. makeDiscovery() stays outside the try block, as it is in start() now, and only kit::TollivaneError is caught, so other exception types still propagate. startedDiscovery() returns null on failure, which matches the state the rest of the class already tests for. In start() the null result leads to m_discoveryUnavailable.set(true), exactly as the catch clause does now.

The condition for the retry needs care. A null m_discovery alone is not enough, because it is also null before start() has been called, and a look at that time must not open a socket. m_discoveryUnavailable becomes true in start() only after a failed attempt, so requiring it separates the two cases. I also require !m_shutDown: shutdown() stops only a service that exists, so one started afterwards would never be stopped. The comment above shutdown() should mention this second role of the flag.

After a successful retry a few things have to follow. m_discoveryUnavailable goes back to false, so that emptyText() stops giving the failure as the reason for an empty list; the list view takes its text from there and probably refreshes it when that value changes. The peer watch is set up so that new lists reach takePeers(). refreshTailscale() is called straight away, because it has had no service to work with until now and would otherwise wait for the next tick. The own addresses and the hand-added names do not depend on discovery, so they need nothing here.

Take a first start that throws because the port is taken, followed by a look after the port is free, with two computers that answer. Under the present lines m_discovery is null, since stays empty and the count is 0. Under the new lines startedDiscovery() returns a running service, the flag becomes false, and since holds the time of a real query, so the count can be 2. If the port is still taken, startedDiscovery() returns null, the flag stays true, and the count is 0 as before.

There is one cost: the retry opens the socket on the main thread during the button press. start() already does the same when the program comes up, so I accept it. If the service is healthy, m_discovery is non-null and the whole block is skipped, so an ordinary look makes no second service and does not subscribe twice.

A test should use a discovery fake whose start() throws once and then succeeds. After start() the unavailable flag is true; after lookAgain() it is false, and a list delivered by the fake shows up in the rows. A second test should let start() throw both times and check that the flag stays true. Two more are worth having: a look before start() and a look after a failed start followed by shutdown(), both of which must leave makeDiscovery() uncalled by the look.

@@ -3,7 +3,8 @@
  * favourites, names and hand-added addresses in the settings store, producing DeviceRow values. It
  * republishes them into m_shownRows whenever something they depend on changes, through
  * rowsMayHaveChanged(). start() runs once: it subscribes to discovery and arms a repeating tick
- * that refreshes own addresses, Tailscale peers and pending wake-ups. Slow work (resolving
+ * that refreshes own addresses, Tailscale peers and pending wake-ups. Discovery that could not
+ * start then is tried again by lookAgain(). Slow work (resolving
  * hand-added names, saving seen hosts, asking for Tailscale peers) goes through background(). Its
  * completion gets the directory and an optional result, treated as empty when absent. Posted
  * callbacks hold only weak pointers, so results arriving after the directory is gone are dropped.
@@ -26,6 +27,31 @@
 namespace app {
 
 namespace {
+
+// A new discovery service that is already running, or null when it fails to start with a
+// TollivaneError. Other exception types propagate.
+std::shared_ptr<DiscoveryService> startedDiscovery(const MainModelServices& services)
+{
+    std::shared_ptr<DiscoveryService> discovery = services.makeDiscovery();
+    try {
+        discovery->start();
+    } catch (const kit::TollivaneError&) {
+        return nullptr;
+    }
+    return discovery;
+}
+
+// Hands each new peer list to `take` while the directory lives. `take` is a parameter because the
+// member it names is private.
+kit::Subscription watchPeers(DiscoveryService& discovery, std::weak_ptr<ComputerDirectory> weak,
+                             void (ComputerDirectory::*take)(const std::vector<kit::Peer>&))
+{
+    return discovery.watch([weak = std::move(weak), take](const std::vector<kit::Peer>& list) {
+        if (const auto self = weak.lock()) {
+            ((*self).*take)(list);
+        }
+    });
+}
 
 // Only the ASCII letters A to Z are folded, so "PC.Local" equals "pc.LOCAL" but any other byte
 // must match exactly. ranges::equal also requires equal lengths.
@@ -112,7 +138,8 @@
 
 void ComputerDirectory::signedIn() { m_rememberedLookup->signedIn(); }
 
-// m_shutDown makes a tick that was already dispatched return at once. Resetting m_peerWatch stops
+// m_shutDown makes a tick that was already dispatched return at once, and keeps lookAgain() from
+// starting discovery that failed to start before. Resetting m_peerWatch stops
 // further takePeers() calls. m_discovery itself is kept, so the null checks elsewhere still pass.
 void ComputerDirectory::shutdown()
 {
@@ -216,20 +243,13 @@
         return;
     }
     m_started = true;
-    auto discovery = m_services.makeDiscovery();
-    // If discovery fails to start with a TollivaneError, m_discovery stays null and emptyText()
-    // reports discovery as unavailable. Every later use checks for null, and the address,
-    // Tailscale and tick setup below still runs. Other exception types propagate.
-    try {
-        discovery->start();
-        m_discovery = std::move(discovery);
-        m_peerWatch =
-            m_discovery->watch([weak = weak_from_this()](const std::vector<kit::Peer>& list) {
-                if (const auto self = weak.lock()) {
-                    self->takePeers(list);
-                }
-            });
-    } catch (const kit::TollivaneError&) {
+    // If discovery fails to start, m_discovery stays null and emptyText() reports discovery as
+    // unavailable until a lookAgain() gets it started. Every later use checks for null, and the
+    // address, Tailscale and tick setup below still runs.
+    m_discovery = startedDiscovery(m_services);
+    if (m_discovery) {
+        m_peerWatch = watchPeers(*m_discovery, weak_from_this(), &ComputerDirectory::takePeers);
+    } else {
         m_discoveryUnavailable.set(true);
     }
     refreshAddresses();
@@ -364,6 +384,18 @@
 
 void ComputerDirectory::lookAgain()
 {
+    // Discovery that failed in start() is tried again, as its port may be free by now. The flag is
+    // false before start(), so a look made that early starts nothing.
+    if (!m_discovery && m_discoveryUnavailable.get() && !m_shutDown) {
+        m_discovery = startedDiscovery(m_services);
+        if (m_discovery) {
+            m_discoveryUnavailable.set(false);
+            m_peerWatch =
+                watchPeers(*m_discovery, weak_from_this(), &ComputerDirectory::takePeers);
+            // It does nothing without discovery, so this is its first real run.
+            refreshTailscale();
+        }
+    }
     std::optional<double> since;
     if (m_discovery) {
         // `since` marks the refresh time, so the later count covers only peers heard in answer to
